`mkdar --list` catches an archive whose table or data run past the end of the file, but accepts a table that starts inside the header and entry data that start inside the table. Such archives are damaged, so it should say so and return status 1.

The listing compares both the table and each entry's data with `b.size()`, so it only asks whether they end too late. Nothing asks whether they start too early. By the DAR layout, the header takes 32 bytes, the table follows it, and the data come behind the table. A damaged `table` value or row offset can therefore break that order, and the tool still lists the archive as sound.

Take a 64-byte archive with one entry of 16 bytes. If the header gives the table offset as 16, the table ends at 32, the present check passes, and the header's own bytes are printed as a row. With a lower bound on `table`, the tool reports the overlap and returns 1 before it prints any row. Now take the same archive with the table at 32, but with a row offset of 0. Then `at` is 32 and the data end at 48, which is within the file, so the row carries no remark and `status` stays 0. The table also ends at 48, so the entry should be marked as lying inside the entry table and `status` should become 1. With the correct row offset of 16, `at` equals the end of the table and the row stays unmarked.

I treat the two cases differently, as the code already does for the upper bounds. A bad table makes every row meaningless, so it ends the listing, whereas a bad entry is marked and the other rows are still printed. The offset is unsigned and counted from the row, so `at` can never fall before the table. Comparing it with the end of the table is therefore enough, and "inside the entry table" is always an accurate remark.

The existing checks keep precedence, so a table or entry that is already reported as outside the file keeps its present text. An archive with no entries reads no rows, and an entry of size 0 has no data to overlap anything, so both stay accepted. Tests should pin down the two damaged examples, data that start exactly at the end of the table, and an empty entry.

@@ -53,11 +53,17 @@
         return 1;
     }
     uint32_t n = word(b, 16), table = word(b, 20);
-    // The header first: a table that cannot fit in the file is refused
-    // before any row is printed.
-    if (uint64_t{table} + uint64_t{CD_DAR_ROW_SIZE} * n > b.size()) {
+    uint64_t table_end = uint64_t{table} + uint64_t{CD_DAR_ROW_SIZE} * n;
+    // The header first: a table that cannot fit in the file, or that starts
+    // inside the header, is refused before any row is printed.
+    if (table_end > b.size()) {
         std::fprintf(stderr, "mkdar: '%s': its table of %u entries at %u lies outside the %zu-byte file\n",
                      path.c_str(), n, table, b.size());
+        return 1;
+    }
+    if (n > 0 && table < CD_DAR_HEADER_SIZE) {
+        std::fprintf(stderr, "mkdar: '%s': its table of %u entries at %u overlaps the %u-byte header\n",
+                     path.c_str(), n, table, CD_DAR_HEADER_SIZE);
         return 1;
     }
     std::printf("%s: archive %u, %zu bytes, %u entries\n", path.c_str(), word(b, 12), b.size(), n);
@@ -72,9 +78,12 @@
         uint64_t at = row + word(b, row + 8);
         uint32_t size = word(b, row + 12);
         bool inside = at + size <= b.size();
+        // Offsets count from the row, so data too early start in the table.
+        bool in_table = size > 0 && at < table_end;
+        const char* remark = !inside ? "  (outside the file)" : in_table ? "  (inside the entry table)" : "";
         std::printf("%8u %4u %10llu %10u%s\n", word(b, row), word(b, row + 4), static_cast<unsigned long long>(at),
-                    size, inside ? "" : "  (outside the file)");
-        if (!inside) status = 1;
+                    size, remark);
+        if (!inside || in_table) status = 1;
     }
     return status;
 }
